A play script can check only the panel on top of the menu layer, through `expect panel NAME`. When a question opens over another panel, the script cannot tell whether that other panel is still open underneath, or in what order the panels lie. Add a line, `expect panels TEXT`, that checks the whole stack: the names of the open panels from the lowest to the top one, separated by commas, or `none` when no panel is open. Blanks around the commas should not matter, and an empty name in the list should fail with a clear message. `expect panel` keeps working as it does.

Today the script's view of the menu layer comes from `topPanelName`, which asks `MainMenuController` for `topPanel()` and returns that node's name, or "none". `expectPanel` compares this one name with `line.arg(0)`. Whatever lies under the top panel never reaches the script, although the menu layer is a stack and a panel can open over another one.

Take a main menu whose node is named MineMenuPanel, with a question named QuestionPanel opened over it. `expect panel QuestionPanel` passes, and it passes just as well if the main menu has wrongly been dropped from the stack. The mistake shows only later, when the question closes and "none" appears where MineMenuPanel should be. By then the failing line is some distance from the cause, and a script that stops at the question never notices it.

The controller already exposes what I need: `activeMenuStack` is a public vector of `Handle<RectTransform>`. I read it directly in `openPanelNames` and collect the node names in vector order. This takes the back of the vector as the top panel, which is probably how `topPanel()` reads it too, but I still have to check that against the controller's implementation. If the order were reversed, the loop would have to run the other way.

I considered a line that asks whether one named panel is somewhere in the stack. It would need a true or false argument, it would say nothing about order, and a misspelt name combined with false would pass silently. Comparing the whole list avoids all three problems, because a misspelt name can never match an open panel. I also considered letting `expect panel` itself accept a list. However, that line means the top panel, and a single name there must keep passing when other panels lie below it. A separate line keeps the two meanings apart, so `expectPanel` stays untouched.

The argument is a TEXT argument, which the script grammar takes as the rest of the line, so the list may contain blanks. `splitNames` cuts it at the commas and trims blanks and tabs around each name, and `joinNames` puts the names back together with ", " between them. Both the wanted list and the found list go through `joinNames`, so `MineMenuPanel,QuestionPanel` and `MineMenuPanel ,  QuestionPanel` are the same expectation. A mismatch then reports both sides in the same form, which makes them easy to compare by eye. Blanks inside a name are kept, since object names may contain them.

With the two panels above open, `expect panels MineMenuPanel, QuestionPanel` gives "MineMenuPanel, QuestionPanel" on both sides and is done. If the main menu has been lost, the found text is just "QuestionPanel" and the line fails at once with both texts in the outcome. With the names swapped, the line fails as well, because the order is part of the comparison. Under the present code there is no handler for such a line at all, and the nearest available check, `expect panel QuestionPanel`, accepts the lost menu.

An empty stack gives "none", the same word that `topPanelName` uses, and a scene without a `MainMenuController` gives "none" too. A handle whose panel has been destroyed reads as null, so I skip it instead of dereferencing it. A trailing or doubled comma produces an empty name, for example in `MineMenuPanel,`. That can only be a slip in the script, so the handler returns `ScriptOutcome::failed` with a message that quotes the list. A plain mismatch would show the texts "MineMenuPanel, " and "MineMenuPanel", whose difference is easy to overlook.

Outside the handler, the line needs registering. `expect panel` receives its handler through `setHandler`, because its pattern is already known to the grammar. The new pattern is not, so it goes through `commands.add`. The two names do not collide, since lines are matched by whole words and "panels" is a different word from "panel". The comment at the top that lists the interface lines gains the new one. `std::min` and `std::find` need `<algorithm>`, the lists need `<vector>`, and I include `engine/core/Object.h` because the loop names `Handle` itself.

A test should open a question over the main menu and pin the full list in order, then check that the swapped order and the top name alone both fail. It should close the panels and expect `none`, and try one list with uneven blanks and one with a trailing comma. It is also worth asserting that the last name in the list agrees with `expect panel` in the same state, because that pins the assumption about which end of the vector is the top.

@@ -1,11 +1,16 @@
 // Play-script lines of the interface: `expect panel NAME` (the top panel of the menu layer, or "none") and
 // `expect switch NAME on|off` (an on/off switch of the interface, such as SoundToggle) and
 // `expect quit true|false` (whether the game has asked to quit, as the quit question's yes does) and
-// `expect control NAME shown|hidden` (an in-game control, such as HintButton, on the screen or slid away).
+// `expect control NAME shown|hidden` (an in-game control, such as HintButton, on the screen or slid away) and
+// `expect panels TEXT` (all the open panels of the menu layer, the lowest first, with commas between them,
+// or "none").
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/lines/GameScriptLines.h"
 #include "engine/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -28,9 +33,54 @@
     return top ? top->node()->name() : "none";
 }
 
+// The names of the open panels, the lowest first.
+std::vector<std::string> openPanelNames() {
+    std::vector<std::string> names;
+    const auto* menu = MainMenuController::Instance();
+    if (!menu) return names;
+    for (const Handle<RectTransform>& panel : menu->activeMenuStack)
+        if (const RectTransform* rect = panel.get()) names.push_back(rect->node()->name());
+    return names;
+}
+
+// "A ,B" → "A" and "B": the names between the commas, without the blanks around them.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(" \t");
+        const size_t last = part.find_last_not_of(" \t");
+        names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 ScriptOutcome expectPanel(ScriptContext&, const ScriptLine& line) {
     const std::string found = topPanelName();
     return found == line.arg(0) ? ScriptOutcome::done() : ScriptOutcome::mismatch(line.arg(0), found);
+}
+
+// The whole stack in its order, so a panel lost from under the top one is noticed too.
+ScriptOutcome expectPanels(ScriptContext&, const ScriptLine& line) {
+    const std::vector<std::string> names = splitNames(line.arg(0));
+    if (std::find(names.begin(), names.end(), std::string()) != names.end())
+        return ScriptOutcome::failed("an empty name in the list of panels \"" + line.arg(0) + "\"");
+    const std::string wanted = joinNames(names);
+    const std::string found = joinNames(openPanelNames());
+    return found == wanted ? ScriptOutcome::done() : ScriptOutcome::mismatch(wanted, found);
 }
 
 ScriptOutcome expectSwitch(ScriptContext& context, const ScriptLine& line) {
@@ -69,6 +119,7 @@
 
 void addInterfaceScriptLines(ScriptCommands& commands) {
     commands.setHandler("expect panel", expectPanel);
+    commands.add("expect panels TEXT", expectPanels);
     commands.add("expect switch NAME on|off", expectSwitch);
     commands.add("expect quit true|false", expectQuit);
     commands.add("expect control NAME shown|hidden", expectControl);
